The title, channel, category and creator cells of the headline list hold their text exactly as it is stored. A line break or tab in that text therefore ends up in a row that is meant to be a single line, and in any other output built from the same cells.

These four cells should always read as one line. Where control characters separate two words, a single space should stand between them, and none should be left at either end. Text without control characters must appear exactly as it does today, and stored items and sorting must not change.

The four text cells are plain copies. `TitleCell`, `CategoryCell` and `CreatorCell` call `out.assign` on the field of the item, and `ChannelCell` does the same with the caption of the owner's tree node. Whatever bytes the string holds reach the caller, including line feeds, carriage returns and tabs. Feed text is often wrapped and indented in its markup, so such bytes can probably arrive in a title or category unless an earlier stage removes them, which I would still have to check. The cell functions themselves give no guarantee.

The result matters in more than one place. The table model of the window and the search command both obtain their text through `CellText`, which runs these cell functions. A headline row has room for one line, and a command-line listing probably expects one line per item too. Cleaning up in each consumer would mean writing the same rule twice, so the cell functions are the right place for it. Changing the stored fields instead would alter the user's data for the sake of display, which I do not want.

I therefore add one local helper, `AssignOneLine`, and let the four cells use it in place of `out.assign`. It treats bytes below 0x20 and the byte 0x7F as control bytes. A run of them, together with the ordinary spaces touching it, becomes one space, and at the start or end of the text it becomes nothing. `ModifiedCell` keeps calling `FormatListDate`, because a formatted date is not text taken from a feed.

Take the title "Foo", a space, a line feed, four spaces and "Bar". Today `TitleCell` hands out all 12 bytes, with the line feed in the middle. With the helper, the line feed first removes the space already written after "Foo" and marks a gap. The four spaces are then skipped, and the "B" writes one space before itself, so the cell reads "Foo Bar". The title "A  B" with two ordinary spaces contains no control byte, so it is assigned unchanged and keeps both spaces, as it does now.

`TrimJ` from the text helpers is the obvious alternative, but it only works on the ends and would leave a line feed in the middle of a title. It also removes full-width spaces and ordinary spaces from text that has no control byte at all, which would change cells that look right today. Collapsing every run of spaces has the same drawback. I prefer to touch spaces only where they adjoin a control byte.

The text is code page 932, so a loop over single bytes needs a justification. A trail byte lies in 0x40..0xFC and is never 0x7F, so neither a control byte nor a space can be the second half of a double-byte character. The loop therefore cannot split one. A stray lead byte in front of a line feed is safe as well: the space written for the gap keeps it from pairing with the byte that follows.

Cells are probably fetched for each row that is drawn, so the usual case should stay cheap. The helper first checks whether the text has any control byte and, if not, does the same `assign` as before. Only the rare text with one goes through the loop, which reserves the full size once, since the result is never longer than the input. Sort texts such as the one `CreatorText` returns keep the raw field. A title that begins with a line feed thus still sorts by that byte although the cell no longer contains it; I accept this, because sorting is not supposed to change.

A test should pin the "Foo Bar" example for the title, and a tab or a carriage return with line feed in each of the other three cells. It should also cover text made up only of control bytes, which gives an empty cell, and breaks at the start and the end. The "A  B" case and a double-byte title show that ordinary text passes through byte for byte. For the channel cell, an item without an owner, or whose owner has no node, must still give an empty cell, since that condition stays as it is.

@@ -72,25 +72,58 @@
   return item.creator;
 }
 
+// Line breaks, tabs and the other control characters. None of them can be the trail byte of a
+// double-byte character, so a text can be searched for them byte by byte.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes `text` into `out` as one line: a run of control bytes, with the spaces next to it,
+// becomes a single space, or nothing at either end of the text. Other spaces stay as they are.
+void AssignOneLine(std::string_view text, std::string& out) {
+  // Nearly every text is one line already.
+  if (std::none_of(text.begin(), text.end(), IsControlByte)) {
+    out.assign(text);
+    return;
+  }
+  out.clear();
+  out.reserve(text.size());
+  bool inGap = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      inGap = true;
+      continue;
+    }
+    if (inGap) {
+      if (c == ' ') continue;
+      if (!out.empty()) out.push_back(' ');
+      inGap = false;
+    }
+    out.push_back(c);
+  }
+}
+
 void ModifiedCell(const store::TSiteRecord& item, std::string& out) {
   FormatListDate(item.modified, out);
 }
 
 void TitleCell(const store::TSiteRecord& item, std::string& out) {
-  out.assign(item.title);
+  AssignOneLine(item.title, out);
 }
 
 void ChannelCell(const store::TSiteRecord& item, std::string& out) {
   // The cell stays empty when the item has no owner or the owner has no tree node.
-  if (item.Owner != nullptr && item.Owner->Node != nullptr) out.assign(item.Owner->Node->Caption());
+  if (item.Owner != nullptr && item.Owner->Node != nullptr) AssignOneLine(item.Owner->Node->Caption(), out);
 }
 
 void CategoryCell(const store::TSiteRecord& item, std::string& out) {
-  out.assign(item.category);
+  AssignOneLine(item.category, out);
 }
 
 void CreatorCell(const store::TSiteRecord& item, std::string& out) {
-  out.assign(item.creator);
+  AssignOneLine(item.creator, out);
 }
 
 // The state column alone has neither function, since it draws an icon and sorts by state. The
